The benchmark's line for each pass reports round trips only, while the event rates appear once, as the best of three. A reader can't tell whether a rate is typical or a lucky pass. Each pass should also show both sides' event rates and their ratio, in both directions. When no pings are requested, the passes should not print meaningless round-trip figures. The final summary should read as before.

The loop in `main` runs three passes and reduces `down_seconds` and `up_seconds` to their minimum with `std::min`. The only thing it prints per pass is the round-trip line. The event times of `a` and `b` are therefore lost once the minimum is taken, and the summary gives one rate per side and direction. That is a weak basis for a comparison, because a ratio built from two best times says nothing about how much the passes differed.

Suppose COUNT is 100000 and our `down_seconds` is 0.5, 0.8 and 0.9 over the three passes, while Node's is 1.0 each time. Today the output shows 200000 ev/s against 100000 and a ratio of 2.00, and nothing hints that the other two passes gave 125000 and about 111111 ev/s. With the rates printed per pass, the ratios 2.00, 1.25 and 1.11 stand above that summary, and the reader sees that the best pass is an outlier. The best-of-three selection itself stays, since it is a sound way to reduce noise from a shared machine; only the visibility of the individual passes is missing.

The same pass line has a second flaw when PINGS is 0. The summary skips latencies in that case, because they still hold their 1e9 defaults, but the pass line has no such check and prints 1000000000/1000000000 for all three pairs. I put it behind the same `pings > 0` condition as the summary. With PINGS at 0, a pass then prints its two rate lines and no round-trip line. With any positive PINGS, the round-trip text is unchanged.

The summary already has the right layout for a direction: our rate, Node's rate and the ratio. I would rather share it than write a second format that can drift, so one small lambda, `print_rates`, takes the direction and the two times, and both the loop and the summary call it. The `rate` lambda has to move above the loop for that, with its guard against a zero time intact. The loop writes the pass number before each call, which keeps pass lines distinguishable from the summary lines, and the summary text comes out exactly as it does now. Appending a minimum and maximum to the summary lines would be shorter, but it would alter those lines and hide which of our passes ran beside which of Node's.

The comment at the top of the file describes what is printed, so it should mention the per-pass figures too. A script that picks lines by searching for `server->client` anywhere in them would now also match the pass lines; this is probably a tool run by hand, but that is worth checking. A test should pin down two things: a run with PINGS at 0 prints two lines per pass and no 1000000000, and a run with pings prints three lines per pass followed by the usual summary.

@@ -5,6 +5,8 @@
 // and their ratio, the round trips' p50 and p99 (the pass with the best p50),
 // and the resident memory of this process (the client; the server and Node's
 // client are other processes).
+// Each pass also prints its own rates, and its round trips unless PINGS is 0,
+// so that the spread behind the best figures can be seen.
 //   socketio_bench [COUNT [PINGS]]
 #include <QCoreApplication>
 #include <QProcess>
@@ -258,12 +260,27 @@
     auto keep_best = [](Latency& best, const Latency& l) {
         if (l.p50_us < best.p50_us) best = l;
     };
+    // 100000 events in 0.5 s give 200000 per second; the guard avoids a division by zero.
+    auto rate = [count](double seconds) { return seconds > 0 ? count / seconds : 0.0; };
+    // One direction of the event traffic, for a single pass as well as for the best times at the end.
+    auto print_rates = [&rate](const char* direction, double our_seconds, double node_seconds) {
+        std::printf("%s  ours %10.0f ev/s   node %10.0f ev/s   ratio %.2f\n", direction, rate(our_seconds),
+                    rate(node_seconds), rate(our_seconds) / rate(node_seconds));
+    };
     for (int pass = 0; pass < 3; ++pass) {
         Result a, b;
         if (!run_ours(url, count, pings, a) || !run_node(url, count, pings, b, node_rss)) return 1;
-        std::printf("pass %d: round trip p50/p99 us: ours thread %.0f/%.0f, ours handler %.0f/%.0f, node %.0f/%.0f\n",
-                    pass + 1, a.from_thread.p50_us, a.from_thread.p99_us, a.from_handler.p50_us, a.from_handler.p99_us,
-                    b.from_handler.p50_us, b.from_handler.p99_us);
+        std::printf("pass %d: ", pass + 1);
+        print_rates("server->client", a.down_seconds, b.down_seconds);
+        std::printf("pass %d: ", pass + 1);
+        print_rates("client->server", a.up_seconds, b.up_seconds);
+        // Without pings there are only the "not measured" defaults to show.
+        if (pings > 0) {
+            std::printf("pass %d: round trip p50/p99 us: ours thread %.0f/%.0f, ours handler %.0f/%.0f, "
+                        "node %.0f/%.0f\n",
+                        pass + 1, a.from_thread.p50_us, a.from_thread.p99_us, a.from_handler.p50_us,
+                        a.from_handler.p99_us, b.from_handler.p50_us, b.from_handler.p99_us);
+        }
         ours.down_seconds = std::min(ours.down_seconds, a.down_seconds);
         ours.up_seconds = std::min(ours.up_seconds, a.up_seconds);
         theirs.down_seconds = std::min(theirs.down_seconds, b.down_seconds);
@@ -276,13 +293,9 @@
     // all passes. The figure for Node is the one from its last pass.
     const long rss_peak = status_kib("VmHWM:");
 
-    // 100000 events in 0.5 s give 200000 per second; the guard avoids a division by zero.
-    auto rate = [count](double seconds) { return seconds > 0 ? count / seconds : 0.0; };
     std::printf("events: %d each way\n", count);
-    std::printf("server->client  ours %10.0f ev/s   node %10.0f ev/s   ratio %.2f\n", rate(ours.down_seconds),
-                rate(theirs.down_seconds), rate(ours.down_seconds) / rate(theirs.down_seconds));
-    std::printf("client->server  ours %10.0f ev/s   node %10.0f ev/s   ratio %.2f\n", rate(ours.up_seconds),
-                rate(theirs.up_seconds), rate(ours.up_seconds) / rate(theirs.up_seconds));
+    print_rates("server->client", ours.down_seconds, theirs.down_seconds);
+    print_rates("client->server", ours.up_seconds, theirs.up_seconds);
     // Without pings the latencies still hold their 1e9 defaults, so they aren't printed.
     if (pings > 0) {
         std::printf("round trips: %d\n", pings);
